The start-up code for the marker shortcut is hard to follow. `choose_shortcut` mixes the lookup and checking of each source with the order of precedence, and the saved label is handled three conditions deep. `MarkerHotkey::start` still tries to register the shortcut when no hotkey service could be created, and relies on that attempt failing with the text it has just stored. Please restructure both, so that the precedence reads at a glance and a missing service ends start-up plainly. Chosen shortcuts, labels, the forced flag, error texts and warnings must stay as they are.

I start with what `choose_shortcut` has to decide. It takes `KR_MARKER_KEY` first, then the saved setting, then F8, and a rejected value falls through to the next source. That rule is short, but the body hides it. Each source is looked up, validated, parsed and turned into a `ShortcutChoice` in place, and the reader only sees the order by following which `if` falls out of which.

The settings branch is the worst part. It finds `SHORTCUT_SETTING`, parses it, then looks up `SHORTCUT_LABEL_SETTING` and overwrites `parsed->label` when the saved label is not empty. Three conditions are open at that point, and a comment has to explain what happens when the innermost one is false. A fourth source, or a change to how labels are picked, would have to be threaded through that nesting.

`start` has a different awkwardness. When `create_service` fails, it stores the error text in `manager_error` and carries on to `register_hotkey`. That call finds no `manager`, wraps `manager_error` in a new `HotkeyError` and returns it, and `start` writes the same text back where it came from. The result is right, but only because of a round trip through another member function, and a three-line comment is needed to say so.

For the sources, I want each one to be a function that answers with an optional choice. `forced_shortcut` covers the environment variable and `saved_shortcut` covers the settings. Both return `std::nullopt` when their value is missing or rejected, which is exactly the condition under which the present code moves on. `choose_shortcut` then becomes two questions in order, followed by the F8 fallback, which can stay where it is.

I considered a table of sources walked by a loop, since the precedence is a list. With one source reading the environment, one reading the settings and one that cannot fail, the table would need a common signature that suits none of them well. Two `if` statements state the order just as clearly and can be stepped through in a debugger.

The label gets a function of its own, `saved_label`, because the question it answers is independent of the combination: is there a non-empty saved label, and what is its current form? `saved_shortcut` can then say that the label is the saved one, or else the one `parse_shortcut` built, with a single `value_or`. The lookup still happens only after the combination has parsed, so a leftover label beside an unusable shortcut has no influence, as today.

One detail needs care here. The emptiness test applies to the stored text, before `label_from_settings` runs on it, and the present code assigns whatever that function returns. I keep the test on the stored text and put the converted label in the optional. Testing the converted text instead would be a slightly different rule, and this work should not introduce one.

Take settings where `marker_shortcut` is `control+alt+KeyM` and `marker_shortcut_label` is an empty string, with `KR_MARKER_KEY` unset. Today the parse succeeds, the inner condition is false, and the label built by the parser, `Ctrl+Alt+M`, is returned with `forced` false. In the new form `saved_label` returns nothing, `value_or` falls back to the parsed label, and the choice is again `Ctrl+Alt+M` with `forced` false. If the stored label is the older `⌃⌥M`, both forms pass it through `label_from_settings`, which gives `Ctrl+Alt+M` as well.

For `start`, the direct answer is to return as soon as the factory reports an error. The reason goes into `manager_error`, the warning is logged with the same wording, and `started` is returned with its label, shortcut, forced flag and receiver already filled in. The code below that point then deals only with a service that was created, so its comment can talk about refusals alone.

With a factory that fails with `aucun affichage X11 (DISPLAY absent)`, the present lines store that text, log it once, call `register_hotkey`, get the same text back and store it again. The new lines store it and log it once, then return. In both cases `manager` and `current` are empty and `manager_error` holds that text. There is no second warning in either version, because `register_hotkey` returns before its own warning when there is no `manager`.

I do not want to remove the `manager` check in `register_hotkey`, even though `start` no longer relies on it after a factory error. The settings column works with the same object after start-up, so a later attempt to register is probably possible there, and it must still be answered with the stored reason. The check also covers a factory that claims success but hands over a null pointer: `start` goes on to register in that case, and the caller gets `NO_SERVICE_ERROR` as now. A short comment at the check should state its remaining purpose.

The refusal case needs no change in logic. When the service exists and turns the combination down, `manager_error` receives the text of the refusal and `manager` stays in place, so another combination can be tried later. That separates the two kinds of failure: one leaves no service at all, the other leaves a working service with nothing registered.

The comments have to follow. The summary at the top of the file says that `start` registers the chosen combination without any condition, which would no longer be accurate for a failed factory. The comment above `choose_shortcut` attaches the rejection rules to the precedence, and those rules now belong beside the function that applies them. I also include `<optional>` and `<string>` directly, because the new functions name both types in their signatures. Nothing in the header has to move, since the new functions are internal to this file.

The tests should pin down the equivalence. For the choice, the useful cases are a valid forced value beating a saved one, an unusable forced value giving way to the saved one, an empty saved label, a non-empty saved label, and a saved shortcut that does not parse even though a label is present. For `start`, a failing factory should leave its exact text in `manager_error`, no `manager` and no `current`, while the label and shortcut are still set. A later `register_hotkey` on that same object should then fail with the same text.

@@ -2,7 +2,8 @@
  * Chooses the marker shortcut at start-up, registers it through a hotkey service built by a
  * factory, and turns the service's presses into MarkerPress values on a channel that the window
  * drains. start creates the channel first, hands its sender to the handler given to the factory,
- * then registers the chosen combination. register_hotkey keeps `current` as the only combination
+ * then registers the chosen combination, or returns without registering when the factory fails.
+ * register_hotkey keeps `current` as the only combination
  * the system holds for this object. next_press discards queued presses whose id differs from
  * `current`, so presses of a replaced shortcut never surface.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lumenta/hotkey/x11_hotkey_service.hpp"
@@ -25,27 +28,42 @@
 
 namespace {
 constexpr const char* TARGET = "lumenta::hotkey";
+
+// The combination KR_MARKER_KEY asks for. Nothing when the variable is unset, is not valid UTF-8
+// or does not parse.
+std::optional<ShortcutChoice> forced_shortcut() {
+    const char* forced = std::getenv(MARKER_KEY_VARIABLE);
+    if (forced == nullptr || !recorder_core::text::is_valid_utf8(forced)) return std::nullopt;
+    auto parsed = parse_shortcut(forced);
+    if (!parsed) return std::nullopt;
+    return ShortcutChoice{std::move(parsed->label), parsed->hotkey, true};
+}
+
+// The label saved beside the combination, in today's form. Nothing when it is absent or empty.
+std::optional<std::string> saved_label(const settings::Settings& settings) {
+    const auto label = settings.values.find(SHORTCUT_LABEL_SETTING);
+    if (label == settings.values.end() || label->second.empty()) return std::nullopt;
+    return label_from_settings(label->second);
+}
+
+// The combination kept in the settings. Nothing when there is none or it does not parse. Its
+// label is the saved one, else the one parse_shortcut built.
+std::optional<ShortcutChoice> saved_shortcut(const settings::Settings& settings) {
+    // Read from the map itself: this library sits below the one that loads and saves the file.
+    const auto saved = settings.values.find(SHORTCUT_SETTING);
+    if (saved == settings.values.end()) return std::nullopt;
+    auto parsed = parse_shortcut(saved->second);
+    if (!parsed) return std::nullopt;
+    std::string label = saved_label(settings).value_or(parsed->label);
+    return ShortcutChoice{std::move(label), parsed->hotkey, false};
+}
 }  // namespace
 
-// Order of precedence: KR_MARKER_KEY, then the saved setting, then F8. A value that is not valid
-// UTF-8 or does not parse falls through to the next source.
+// Order of precedence: KR_MARKER_KEY, then the saved setting, then F8. A source whose value is
+// missing or rejected gives nothing, and the next one is asked.
 ShortcutChoice choose_shortcut(const settings::Settings& settings) {
-    if (const char* forced = std::getenv(MARKER_KEY_VARIABLE);
-        forced != nullptr && recorder_core::text::is_valid_utf8(forced)) {
-        if (auto parsed = parse_shortcut(forced)) return {std::move(parsed->label), parsed->hotkey, true};
-    }
-    // Read from the map itself: this library sits below the one that loads and saves the file.
-    if (auto saved = settings.values.find(SHORTCUT_SETTING); saved != settings.values.end()) {
-        if (auto parsed = parse_shortcut(saved->second)) {
-            const auto label = settings.values.find(SHORTCUT_LABEL_SETTING);
-            if (label != settings.values.end() && !label->second.empty()) {
-                // A non-empty saved label takes the place of the one parse_shortcut built. An
-                // empty saved label leaves the parsed one.
-                parsed->label = label_from_settings(label->second);
-            }
-            return {std::move(parsed->label), parsed->hotkey, false};
-        }
-    }
+    if (auto forced = forced_shortcut()) return std::move(*forced);
+    if (auto saved = saved_shortcut(settings)) return std::move(*saved);
     // The fallback is F8 with no modifier bits.
     const HotKey f8{0, KeyCode::F8};
     return {shortcut_label(f8), f8, false};
@@ -84,16 +102,16 @@
     // The channel exists before the service, so the handler has somewhere to queue presses from
     // the moment the service can call it.
     auto service = create_service(hotkey_callback(std::move(tx), std::move(request_repaint)));
-    if (service.ok()) {
-        hotkey.manager = std::move(service).value();
-    } else {
-        const std::string text = service.error().display();
-        log::warn(TARGET, fmt::format("raccourci global indisponible : {}", text));
-        hotkey.manager_error = text;
+    if (!service.ok()) {
+        // There is nothing to register with. The label and shortcut are already set, and
+        // manager_error keeps the reason.
+        hotkey.manager_error = service.error().display();
+        log::warn(TARGET, fmt::format("raccourci global indisponible : {}", *hotkey.manager_error));
+        return started;
     }
-    // This also runs when no service exists. register_hotkey then fails with manager_error, so the
-    // stored text stays the same. If a service exists and refuses the combination, its refusal
-    // replaces manager_error.
+    hotkey.manager = std::move(service).value();
+    // The service may still refuse the combination. `manager` then stays in place, so another
+    // combination can be tried later.
     if (auto registered = hotkey.register_hotkey(hotkey.shortcut); !registered.ok()) {
         hotkey.manager_error = registered.error().display();
     }
@@ -113,6 +131,7 @@
     // The old combination is released before the new one is tried. A refusal therefore leaves
     // nothing registered and `current` empty.
     unregister_current();
+    // After a start whose factory failed, an attempt reports the reason kept in manager_error.
     if (!manager) return Err(HotkeyError{manager_error.value_or(NO_SERVICE_ERROR)});
     auto registered = manager->register_hotkey(hotkey);
     if (!registered.ok()) {
